From version 0x0800 a control page copy also says whether records have a variable tail, system data or a chunked tail, and how many duplicate pairs a slot holds. The control copy tests check none of these for a copy decoded alone. They should, because salvage relies on that decode.

The existing comparison sets `alone`, the result of `DecodeControlCopy`, against `reader` for lengths and `slotDataOffset`, and against fixed values for the compression flag, the usage counter and the kind mark. It never looks at `variableTail`, `systemData`, `chunkedTail` or `duplicatePairs`. `ControlInfo` keeps these four from 0x0800 on, and `DecodeControlCopy` is documented to fill every field that the version's row keeps. If it dropped `duplicatePairs`, say, and left it at its default of 0, no check here would fail.

The smallest step is to compare the four fields with `reader` next to `slotDataOffset`. That covers every version the comparison runs over. Before 0x0800 the fields should stay at their defaults on both sides, so the comparison should hold there too. On its own this is weak, though. The built files probably set neither system data nor duplicate pairs, so most of these checks would compare false with false or 0 with 0. They would also miss a mistake that both decodes share.

I therefore also want a case that writes known values into the copy and expects literal results. I write the words at `kV8FlagsOffset` and `kV8DuplicatePairsOffset` directly, using the `fixture::PutLE16` helper, because that depends on no fixture option for these fields. For 0x0800 and 0x0900 the flags word becomes 0x0201, variable tail plus system data. For 0x0950 it becomes 0x0A01, because the chunk table flag 0x0800 is described for that version alone. I leave that bit out for the two older versions, so their expected `chunkedTail` is simply false.

With a pair count of 2, the 0x0950 copy must give true for `variableTail`, `systemData` and `chunkedTail`, 2 for `duplicatePairs`, and 10 for `slotDataOffset`: two bytes of slot word and eight of system data. The 0x0800 copy must give the same except for `chunkedTail`. A decode that ignored the system data flag would fail on `systemData`, whatever the reader's own decode does. The decoder itself needs no change.

@@ -65,6 +65,10 @@
     EXPECT_EQ(alone.compressed, l.compressed);
     EXPECT_EQ(alone.variableLength != 0, l.variable || l.compressed);
     EXPECT_EQ(alone.slotDataOffset, reader.slotDataOffset);
+    EXPECT_EQ(alone.variableTail, reader.variableTail);
+    EXPECT_EQ(alone.systemData, reader.systemData);
+    EXPECT_EQ(alone.chunkedTail, reader.chunkedTail);
+    EXPECT_EQ(alone.duplicatePairs, reader.duplicatePairs);
     EXPECT_EQ(alone.usage, 7u);
     EXPECT_EQ(alone.kindMarked, l.version >= 0x0800);
   }
@@ -87,4 +91,25 @@
   }
 }
 
+// From 0x0800 the flags word and the duplicate pairs say what a slot holds
+// beside the record; the copy alone must tell.
+TEST(ControlCopyTest, FlagsAndDuplicatePairsAreReadFromTheCopyAlone) {
+  for (uint16_t version : {0x0800, 0x0900, 0x0950}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const bool chunked = version == 0x0950;
+    BuiltFile built = Build(Layout{version, true, true, false}, 1024);
+    fixture::PutLE16(built.bytes, kV8FlagsOffset,
+                     kV8FlagVariable | kV8FlagSystemData | (chunked ? kV8FlagChunkedTail : 0));
+    fixture::PutLE16(built.bytes, kV8DuplicatePairsOffset, 2);
+    ControlInfo info;
+    ASSERT_EQ(DecodeLayout(built.bytes.data(), &info), kReaderOk);
+    DecodeControlCopy(*FindVersionRules(info.version), built.bytes.data(), &info);
+    EXPECT_TRUE(info.variableTail);
+    EXPECT_TRUE(info.systemData);
+    EXPECT_EQ(info.chunkedTail, chunked);
+    EXPECT_EQ(info.duplicatePairs, 2);
+    EXPECT_EQ(info.slotDataOffset, 10);
+  }
+}
+
 }  // namespace
